The walker tests can compare a trail step by step only along row 0. The solved-route walk, which turns corners over three rows, has its trail compared only once the route is finished, so a wrong mark on the way is hard to place or may go unseen. The walk outside the maze checks the row but not the column or the marks. We want the successful walks checked after every step for row, column and the marks of the whole maze, including two laps of a closed ring, and the outside case checked for column and marks too.

The limit sits in Marks. It takes only a column count and reads CellIndex(0, c), so it can describe row 0 and nothing else. That is enough for the corridor, whose expected strings such as ".xx." cover the whole maze. For any maze with more rows, a string from Marks would miss every mark below the top row, which is why the other walks cannot use the same kind of table.

The solved-route test shows the cost. It runs six directions in a loop and asserts only that each call to StepWalker returns true. The trail is compared once, as a picture, after the last step. If a step left a wrong mark that a later step happened to clear, the final picture would still match. If the mark survived, the failure would show the end state and not the step that caused it. The row and column are not compared on the way either.

The steps after the route have a smaller gap. After the step west and the step back east, the test looks at cells (0, 1) and (0, 2) only. A stray change to a cell in row 1 or row 2 during those two steps would pass. In the outside test, EXPECT_EQ(row, 7) guards one of the two references and says nothing about col, although StepWalker receives both by reference and its header promises that a refused step changes nothing.

I therefore let Marks take rows and cols and join the rows with '/'. With one row there is no separator, so the corridor's expected strings stay exactly as they are. A 3 by 3 maze gives a string like "x.x/x.x/xxx", which is still short enough to read in a table. MazeToAscii could serve instead, but it needs seven lines of picture for three rows, and a table with a picture for each step would bury the walk. The one full picture at the end of the route stays, because it also shows the walls.

The corridor test already has the right shape: a table of direction, expected position and expected marks, and a loop over it. I move that shape out of the test so that three walks can share it. The entry gains a row beside its column, and the loop becomes CheckWalk, which takes the maze, the position by reference and the table. It reads the size from maze.Rows and maze.Cols, the fields that TAsciiMaze carries for this purpose, so no caller repeats the dimensions.

In the solved-route test the walk starts at (0, 0) with the marks "x.x/x.x/xxx". The first step south enters (1, 0), which is marked, so the cell left behind is cleared and the result is "..x/x.x/xxx". The present lines would check only that this step returned true. The new table checks row 1, column 0 and that string. After the sixth step the string is "..x/.../...", which agrees with the picture that follows, where only (0, 2) keeps its stars.

The two steps off the route follow from the same position. West enters the unmarked (0, 1), so (0, 2) stays marked and the string is ".xx/.../...". East returns onto the marked (0, 2), so (0, 1) is cleared and the string is "..x/.../..." again. These strings contain everything that the four single-cell expectations say about (0, 1) and (0, 2), and they pin the other seven cells as well, so replacing those expectations loosens nothing.

The new case is a 2 by 2 ring with every inner wall open, walked twice from an unmarked start. It is worth having because the trail there meets its own beginning, which neither a corridor nor a simple route does. The first three steps give ".x/..", ".x/.x" and ".x/xx". The fourth goes north onto the start, which is still unmarked, so it is marked while the cell left stays marked, and the result is "xx/xx". One lap already uses all four directions.

The second lap behaves differently, since it begins on a fully marked ring. East clears the start and gives ".x/xx", south gives "../xx", and west gives "../x.". The last step north reaches the start again, which the fifth step has cleared, so it counts as unmarked and the result is "x./x.". That ending looks odd at first, but it follows from the same rule as the corridor's return to its start, where ".x.." becomes "xx..". It is a useful value to pin because a guess would probably be wrong.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT_TRUE returns from CheckWalk, not from the test that calls it. For the corridor and the ring this does not matter, because the call is the last statement. In the solved-route test more checks follow, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present loop does. The position is passed by reference because the two steps off the route continue from where the route ends.

The failure message needs some care as well. The corridor loop currently adds the target column to a mismatch in the marks, but on the ring the same cell is entered twice, so a position would be ambiguous. A SCOPED_TRACE with the step's number, counted from one, identifies the entry in the table and applies to the position checks as well as the marks.

For the outside test I take the marks over eight rows before the loop, so that row 7, where the walker is placed, is included along with the five rows of the maze. I compare against that earlier string rather than write out a blank one, because the point is that a refused step changes nothing, whatever MakeMaze leaves behind. The column is expected to remain 0 for each direction. These checks rest on the header's promise about refused steps. The comment above Marks has to change too, since it says that the function covers row 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,39 @@
 // the row and column it updates by reference. Mazes drawn as text give known walls and known
 // marked cells, while the last test generates one from a fixed seed. Within a walk the steps share
 // one grid and one position, so each expectation depends on the steps before it. Marks turns the
-// flags of row 0 into one character a column, so that a whole trail compares as a string.
-std::string Marks(const TMazeGrid& grid, std::int32_t cols)
+// flags of the rectangle into one character a cell, with '/' between rows, so that a whole trail
+// compares as a string.
+std::string Marks(const TMazeGrid& grid, std::int32_t rows, std::int32_t cols)
 {
     std::string marks;
-    for (std::int32_t c = 0; c < cols; ++c)
-        marks += (grid[CellIndex(0, c)] & cfPath) ? 'x' : '.';
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            marks += '/';
+        for (std::int32_t c = 0; c < cols; ++c)
+            marks += (grid[CellIndex(r, c)] & cfPath) ? 'x' : '.';
+    }
     return marks;
+}
+
+// One step of a walk, the cell it must reach and the marks it must leave.
+struct Step {
+    TDirection dir;
+    std::int32_t row;
+    std::int32_t col;
+    const char* marks;
+};
+
+// Takes the steps from the given position, which ends where the walk does.
+void CheckWalk(TAsciiMaze& maze, std::int32_t& row, std::int32_t& col, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_TRUE(StepWalker(*maze.Grid, row, col, s.dir));
+        EXPECT_EQ(row, s.row);
+        EXPECT_EQ(col, s.col);
+        EXPECT_EQ(Marks(*maze.Grid, maze.Rows, maze.Cols), s.marks);
+    }
 }
 
 // A corridor S A B C walked back and forth: out marks, back unmarks, and
@@ -31,24 +58,15 @@
         "|           |",
         "+--+--+--+--+",
     });
-    struct Step {
-        TDirection dir;
-        std::int32_t col;
-        const char* marks;
-    };
     // The nothing-marked start matters: after "xx.." the next step east enters the marked A, which
     // clears the start again and gives ".x..".
-    const Step steps[] = {
-        {drEast, 1, ".x.."}, {drEast, 2, ".xx."}, {drEast, 3, ".xxx"}, {drWest, 2, ".xx."},
-        {drWest, 1, ".x.."}, {drWest, 0, "xx.."}, {drEast, 1, ".x.."}, {drWest, 0, "xx.."},
+    const std::vector<Step> steps = {
+        {drEast, 0, 1, ".x.."}, {drEast, 0, 2, ".xx."}, {drEast, 0, 3, ".xxx"},
+        {drWest, 0, 2, ".xx."}, {drWest, 0, 1, ".x.."}, {drWest, 0, 0, "xx.."},
+        {drEast, 0, 1, ".x.."}, {drWest, 0, 0, "xx.."},
     };
     std::int32_t row = 0, col = 0;
-    for (const Step& s : steps) {
-        ASSERT_TRUE(StepWalker(*maze.Grid, row, col, s.dir));
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(col, s.col);
-        EXPECT_EQ(Marks(*maze.Grid, 4), s.marks) << "after step to column " << s.col;
-    }
+    CheckWalk(maze, row, col, steps);
 }
 
 TEST(Walker, WallStopsWithoutChangingAnything)
@@ -70,6 +88,26 @@
     }
 }
 
+// Two laps of a closed ring: the first marks every cell, the second clears the trail behind it
+// until it comes to the start, which it has itself unmarked.
+TEST(Walker, SecondLapOfARingClearsTheFirst)
+{
+    auto maze = MazeFromAscii({
+        "+--+--+",
+        "|     |",
+        "+  +  +",
+        "|     |",
+        "+--+--+",
+    });
+    const std::vector<Step> steps = {
+        {drEast, 0, 1, ".x/.."}, {drSouth, 1, 1, ".x/.x"}, {drWest, 1, 0, ".x/xx"},
+        {drNorth, 0, 0, "xx/xx"}, {drEast, 0, 1, ".x/xx"}, {drSouth, 1, 1, "../xx"},
+        {drWest, 1, 0, "../x."}, {drNorth, 0, 0, "x./x."},
+    };
+    std::int32_t row = 0, col = 0;
+    CheckWalk(maze, row, col, steps);
+}
+
 TEST(Walker, AlongASolvedRouteClearsItBehind)
 {
     auto maze = MazeFromAscii({
@@ -82,10 +120,13 @@
         "+--+--+--+",
     });
     // Route (0,0) down to (2,0), across to (2,2), up to (0,2); side cell (0,1).
-    const TDirection route[] = {drSouth, drSouth, drEast, drEast, drNorth, drNorth};
+    const std::vector<Step> route = {
+        {drSouth, 1, 0, "..x/x.x/xxx"}, {drSouth, 2, 0, "..x/..x/xxx"},
+        {drEast, 2, 1, "..x/..x/.xx"},  {drEast, 2, 2, "..x/..x/..x"},
+        {drNorth, 1, 2, "..x/..x/..."}, {drNorth, 0, 2, "..x/.../..."},
+    };
     std::int32_t row = 0, col = 0;
-    for (TDirection d : route)
-        ASSERT_TRUE(StepWalker(*maze.Grid, row, col, d));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(maze, row, col, route));
     // Of the route's seven marked cells only (0,2), where the walker now stands, keeps its stars.
     EXPECT_EQ(MazeToAscii(*maze.Grid, 3, 3),
               "+--+--+--+\n"
@@ -96,12 +137,7 @@
               "|        |\n"
               "+--+--+--+\n");
     // Off the route onto an unmarked cell and back again.
-    ASSERT_TRUE(StepWalker(*maze.Grid, row, col, drWest));
-    EXPECT_TRUE((*maze.Grid)[CellIndex(0, 1)] & cfPath);
-    EXPECT_TRUE((*maze.Grid)[CellIndex(0, 2)] & cfPath);
-    ASSERT_TRUE(StepWalker(*maze.Grid, row, col, drEast));
-    EXPECT_FALSE((*maze.Grid)[CellIndex(0, 1)] & cfPath);
-    EXPECT_TRUE((*maze.Grid)[CellIndex(0, 2)] & cfPath);
+    CheckWalk(maze, row, col, {{drWest, 0, 1, ".xx/.../..."}, {drEast, 0, 2, "..x/.../..."}});
 }
 
 TEST(Walker, OutsideTheMazeCannotMove)
@@ -109,11 +145,15 @@
     auto grid = NewZeroGrid();
     RandomSeed = 1;
     MakeMaze(*grid, 5, 5);
+    // Eight rows, to take in the walker's own.
+    const std::string before = Marks(*grid, 8, 5);
     for (TDirection d = drEast; d <= drSouth; ++d) {
         // Row 7 lies beyond the maze's rows 0 to 4.
         std::int32_t row = 7, col = 0;
         EXPECT_FALSE(StepWalker(*grid, row, col, d));
         EXPECT_EQ(row, 7);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(Marks(*grid, 8, 5), before);
     }
 }
 
